The word-list test for the "Hören" spellings accepts variants that it should reject. A variant that trades a letter and also replaces that letter's full vowel with another counts as a single difference. A כ, מ, נ, פ or צ newly put at the end of a word passes without its final form. Repeated spellings count towards a full row of options. Make the test catch these three cases, and pin down how differences are counted with a few small examples. The word list and the drill are to pass as they are.

The whole-list test should prove that each spelling offered beside a word is wrong in exactly one way that is heard. Its helper `differingLetters` splits both spellings into letters with their signs attached and then adds `x[i] != y[i]` for each position. That comparison gives 0 or 1 per position, however much has changed inside it.

Take דָּג as the word. The variant דֶּג trades one vowel and gives 1, and תָּג trades one letter and also gives 1. Both are legitimate. But תֶּג trades the letter and its vowel together, and the present sum still gives 1. A generator that made such a spelling would pass the check, although `spellingVariants` promises one letter or one vowel sign.

The obvious strict answer is to count every changed sign as well as the changed letter. That would be wrong, because some signs rightly go with their letter. When לָהּ becomes לָח, the Mappiq disappears with the ה, and when שׁוּק becomes סוּק, the dot of ש disappears too. Each of these is one trade to a reader and must stay at 1.

So I count a second difference only where the letter has changed and both positions carry a full vowel, and those vowels are not the same. Full vowels are the code points from 0x05B4 to 0x05BB, Chirik to Kubutz. Schwa and the Chataf signs lie just below that range and Dagesch just above it, so none of them adds to the count. With this rule תֶּג against דָּג gives 2, while דֶּג and תָּג stay at 1.

The rule is deliberately lenient in one respect. If a letter changes and its vowel merely disappears, or one appears where there was none, the count stays at 1. A final ך often carries a Schwa, and a guttural at the end can carry a Patach that belongs to it, so a trade at the end may probably move such a sign without being a second error. I would rather leave that open than fail the list over a matter of spelling.

Where the letter stays the same, the count remains 1 for any change of signs. This matters for ו, since וּ and וֹ differ in Dagesch against Cholam and not in two full vowels. Demanding a pair of full vowels there would report no difference at all for a perfectly good variant. Spellings with unequal numbers of letters still return -1 before any of this is reached.

The second gap concerns final forms. The loop over a variant rejects a final form that has another letter after it, but it says nothing about the reverse mistake. If אָדָם were offered with a plain נ at its end, `beforeEnd` would be false and נ is not in `Hebrew::finalForms`, so the check would pass. A learner could then rule that option out by its shape alone, without listening.

I therefore also look at the letter after which only signs follow. If it is one of כמנפצ and the word's own `plain` does not end in it, the variant fails. The comparison with `plain` is there because a word may itself be written with an ordinary form at the end, as some loanwords are, and its variants should not be blamed for that. For אָדָם, a final נ fails because `plain` ends in ם, while ן passes because it is not among those five letters.

The third gap is in how the shortest list is found. `fewest` takes `variants.size()`, so a list holding one spelling three times counts as 3, although it offers only one real alternative. Since no two options of a task may be alike, the number of distinct spellings is what decides whether a row can be filled. Putting the variants in a `QSet` and taking its size gives 1 for that list. I don't forbid repeats outright, because the question here is only whether enough choices remain.

The counting rule is now subtle enough to need its own test, because a mistake in the helper would silently weaken the check over the whole list. A small table against דָּג should fix the results: 0 for the same spelling, 1 for a vowel, for a letter, and for a letter that loses its Dagesch, 2 for a letter with its vowel and for changes in two places, and -1 for an extra letter. Both sides should go through `nfc`, so that the order in which the signs were typed plays no part. The comment over the whole-list test also has to state the sharper promise, since today it speaks of one letter only.

@@ -19,7 +19,21 @@
     return {lesson, nfc(pointed), plain, german, transcription, {}, {}};
 }
 
-// The letters and signs in which two spellings differ, each as a text.
+// The letters that are written otherwise at the end of a word.
+const QString haveFinalForm = QStringLiteral("כמנפצ");
+
+// The full vowels, Chirik to Kubutz, among a letter's signs.
+QString fullVowels(const QString &signs)
+{
+    QString vowels;
+    for (const QChar c : signs)
+        if (c.unicode() >= 0x05B4 && c.unicode() <= 0x05BB)
+            vowels += c;
+    return vowels;
+}
+
+// In how many places two spellings differ, a letter traded together with its
+// full vowel counting twice; -1 when one has more letters than the other.
 int differingLetters(const QString &a, const QString &b)
 {
     auto split = [](const QString &s) {
@@ -36,8 +50,13 @@
     if (x.size() != y.size())
         return -1;
     int differing = 0;
-    for (int i = 0; i < x.size(); ++i)
+    for (int i = 0; i < x.size(); ++i) {
         differing += x[i] != y[i];
+        // Dagesch, Schwa or the dot of ש may go with the letter; another vowel may not come.
+        const QString before = fullVowels(x[i]), after = fullVowels(y[i]);
+        if (x[i][0] != y[i][0] && !before.isEmpty() && !after.isEmpty() && before != after)
+            ++differing;
+    }
     return differing;
 }
 } // namespace
@@ -79,17 +98,39 @@
         QCOMPARE(made, expected);
     }
 
+    // The count that the check over the whole list rests on.
+    void aLetterAndItsVowelAreTwoDifferences_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("the same") << "דָּג" << 0;
+        QTest::newRow("a vowel") << "דֶּג" << 1;
+        QTest::newRow("a letter") << "תָּג" << 1;
+        QTest::newRow("a letter without its Dagesch") << "חָג" << 1;
+        QTest::newRow("a letter and its vowel") << "תֶּג" << 2;
+        QTest::newRow("a vowel and another letter") << "דֶּק" << 2;
+        QTest::newRow("a letter more") << "דָּגָה" << -1;
+    }
+    void aLetterAndItsVowelAreTwoDifferences()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, differing);
+        QCOMPARE(differingLetters(nfc("דָּג"), nfc(variant)), differing);
+    }
+
     // Over the whole list: every variant is another spelling of the same
-    // length that differs in one letter, has its final forms at the end only,
-    // and every word has enough of them for a full row of options.
+    // length that differs in one letter or one vowel, has final forms at the
+    // end only and a letter traded there in its final form, and every word
+    // has enough different ones for a full row of options.
     void everyWordHasVariantsForAFullRow()
     {
         int fewest = 1000;
         QString fewestWord;
         for (const Word &w : WordList::course()) {
             const QStringList variants = WordDrill::spellingVariants(w.pointed);
-            if (variants.size() < fewest) {
-                fewest = int(variants.size());
+            const int distinct = int(QSet<QString>(variants.begin(), variants.end()).size());
+            if (distinct < fewest) {
+                fewest = distinct;
                 fewestWord = w.pointed;
             }
             for (const QString &v : variants) {
@@ -101,6 +142,8 @@
                         ++next;
                     const bool beforeEnd = next < v.size() && Hebrew::letters.contains(v[next]);
                     QVERIFY2(!(Hebrew::finalForms.contains(v[i]) && beforeEnd), qPrintable(w.pointed + u' ' + v));
+                    const bool tradedAtEnd = next == v.size() && !w.plain.endsWith(v[i]);
+                    QVERIFY2(!(haveFinalForm.contains(v[i]) && tradedAtEnd), qPrintable(w.pointed + u' ' + v));
                 }
             }
         }
